ReadPnm cannot read a PPM or PGM reference that has a # comment line in its header before the width, height or maximum value, although the format allows this and image editors often write one. Such references should load, so that nobody has to strip comments by hand.

ReadPnm takes the whole header with one chain of extractions: magic, out.width, out.height and maxValue. Formatted extraction skips whitespace but knows nothing about comments. With a header of "P6", then "# made by hand", then "2 1", then "255", magic becomes P6, but the extraction of out.width meets '#' and sets failbit. The remaining extractions do nothing, so maxValue stays 0. The function is documented to return nothing when a file is unreadable, so a valid reference probably looks like a broken one to the test that loads it.

Comments have to be skipped before each of the three numbers, so I want one small helper in the anonymous namespace that reads a header number. It skips whitespace, discards lines for as long as the next character is '#', and then extracts an int. Stripping comments from the whole file first would be wrong, because the samples are binary and may contain the byte 0x23, which is '#'. For the same reason the helper skips only before a number and never after one. Once maxValue is read, the existing in.get() still consumes exactly one byte, and the samples start right behind it.

With the helper, the header above gives width 2, height 1 and maxValue 255. A plain header such as "P5", "4 4", "255" gives the same values as today. Several comments in a row work, and so does a comment directly after the digits of the width, because integer extraction stops at '#'. If the header ends early, peek returns end of file, the loop stops, and the extraction fails as it does now. A '#' attached to the magic, as in "P6#note", still becomes part of magic and is not accepted.

Tests compare decoded samples with what ReadPnm returns, so references without comments must keep loading unchanged. A new test should pin down a comment before each number, and a picture whose first sample byte is 0x23.

@@ -43,6 +43,19 @@
                 .put(static_cast<char>(p >> 8))
                 .put(static_cast<char>(p));
         }
+}
+
+// Reads the next number of a PPM/PGM header, skipping whitespace and any comments before it; a
+// comment runs from '#' to the end of its line. Nothing after the number is consumed, and the
+// stream fails when no number follows.
+int ReadHeaderNumber(std::istream& in)
+{
+    std::string comment;
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    int value = 0;
+    in >> value;
+    return value;
 }
 
 } // namespace
@@ -115,9 +128,11 @@
 {
     std::ifstream in(file, std::ios::binary);
     std::string magic;
-    int maxValue = 0;
     Pixels out;
-    in >> magic >> out.width >> out.height >> maxValue;
+    in >> magic;
+    out.width = ReadHeaderNumber(in);
+    out.height = ReadHeaderNumber(in);
+    const int maxValue = ReadHeaderNumber(in);
     // Consumes the single whitespace byte after the maximum value, where the binary samples begin.
     in.get();
     const int channels = magic == "P6" ? 3 : magic == "P5" ? 1 : 0;
